The two tests that measure how well lost and doubled bytes are detected each carry their own copy of the rule that sorts a fault into detected, harmless or unseen. The random-offset test also keeps its per-class counts and its overall counts by hand, side by side, so a missed increment would make the printed totals disagree with the classes. Please have the rule and the counting stated once and used by both tests. The faults tried, the printed text and figures, and the expectations must stay exactly as they are.

Both measurement tests ask the same question of a faulted image. If CheckImageStructure finds a flaw, the fault is detected. If it finds none but FormatCsv gives the same text as for the undamaged memory, the fault is harmless. Otherwise it is unseen and is remembered for the printout. That rule is the definition of what these tests measure, yet it is written out twice, once with Tally fields and once with three loose ints named faults, detected and harmless.

The random-offset test has a second kind of duplication. Every count goes into t, the tally of the fault's class, and again into all, so there are four pairs of statements that have to stay in step. If someone adds a counter or a new outcome and updates only t, the final "all:" line becomes wrong, and the only expectation on all is that all.faults reaches 10000. A wrong detected or harmless total would therefore go unnoticed.

Tally is the natural home for the rule, because its field comments already describe the outcomes. I give it a Count member that takes the faulted image and the CSV of the intact memory, raises the right counters, and returns false when the fault is unseen. The caller needs to know only that one outcome, since it is the one for which it builds a description. An enum with three outcomes would also work, but each test would then need its own switch to turn the outcome into counters, which brings back part of the duplication.

The overall tally does not need to be counted at all, because each counted fault belongs to exactly one class. I declare all just before the loop that prints the classes and add each class to it there, through a small Add member. By the time the "all:" line is printed, every class has been summed. This way the totals agree with the classes by construction, as long as Add covers every field, and that is easy to check because Add stands right beside the fields.

The same percentage expression appears four times, twice for t and twice for all. A Percent member computes 100.0 * part / faults with the operands in the same order, so the floating-point result is identical. For a class with 8 faults, 7 of them detected and 2 by the settings only, the present expressions give 87.5 and 25.0, and Percent gives the same two values. A class entry comes into being only when a fault is counted in it, so its divisor is at least 1. For all with no faults, both forms would divide 0.0 by zero, so that case does not change either.

The words for the two fault kinds are also chosen twice, once as ", loss" or ", duplication" and once without the comma. A NameOf function beside Tally returns the bare word, and the class name puts the separator in front of it. For a loss of 5 bytes where RegionOf returns "settings block", the class is "settings block, loss, other length" today and is still that afterwards. The keys of byClass keep their spelling, so the map order and therefore the order of the printed lines stay the same.

The test of the last bytes can use the same Tally. For a loss of 5 bytes at offset 0x1FF00 that passes the check but changes the CSV, the present code raises faults, falls through to the last branch and stores "loss of 5 at 0x1FF00". With Count, faults rises in the same way, the call returns false, and the same text is stored. Count also fills bySettingsOnly, which this test has no use for. I leave its printed line as it is and do not report the extra figure, because the output should not change here.

Some details of the order matter. Count calls FormatCsv only when the structure check finds no flaw, as both tests do now, so no additional CSV is formatted. In the random-offset test, Count has to run before the limit of 40 remembered descriptions is looked at, otherwise later faults would stop being counted. I therefore put the Count call on the left of the && and the size test on the right. The skip for a faulted image that equals the intact one stays in front of the counting in both tests.

The expectations themselves stay untouched. The random-offset test still requires at least 10000 faults, and for each class that detected plus harmless equals faults. Since Count raises faults on every call and at most one of the other two, an unseen fault still leaves that sum one short and fails the test for its class.

I see no need for a separate test of Tally, since it is a helper inside the test file and both measurements exercise it. What deserves a look after the change is the printout: the class lines, the "all:" line and the "last bytes:" line should match the present ones figure for figure, because the random generator's seed and the draws are not affected.

@@ -144,11 +144,36 @@
   return "settings block";
 }
 
+const char* NameOf(FaultKind kind) {
+  return kind == FaultKind::kLoss ? "loss" : "duplication";
+}
+
 struct Tally {
   int faults = 0;
   int detected = 0;
   int bySettingsOnly = 0;  // of those, seen only in the model or current interval code
   int harmless = 0;        // not detected, but the CSV is the one of the memory as it is
+
+  // Counts one faulted image of a memory whose CSV is `csv`. False when the fault is unseen:
+  // not detected, though the CSV is another one.
+  bool Count(const MemoryImage& faulted, const std::string& csv) {
+    ++faults;
+    if (const ImageCheck check = CheckImageStructure(faulted); !check) {
+      ++detected;
+      bySettingsOnly += check.flaw == ImageFlaw::kSettings;
+      return true;
+    }
+    if (FormatCsv(faulted) != csv) return false;
+    ++harmless;
+    return true;
+  }
+  void Add(const Tally& other) {
+    faults += other.faults;
+    detected += other.detected;
+    bySettingsOnly += other.bySettingsOnly;
+    harmless += other.harmless;
+  }
+  double Percent(int part) const { return 100.0 * part / faults; }
 };
 
 // 10,320 faults: 240 on each of the 43 images, at offsets and lengths drawn evenly, half of them
@@ -156,7 +181,6 @@
 TEST(ImageCheckTest, MeasuredDetectionOfLostAndDoubledBytes) {
   std::mt19937 dice(20261219);
   std::map<std::string, Tally> byClass;
-  Tally all;
   std::vector<std::string> unseen;
   for (const auto& [name, image] : LoggerImages()) {
     const std::string csv = FormatCsv(image);
@@ -166,37 +190,25 @@
       const std::size_t length = 1 + dice() % 4096;
       const MemoryImage faulted = Faulted(image, kind, offset, length);
       if (faulted == image) continue;
-      const std::string cls = std::string(RegionOf(offset)) +
-                              (kind == FaultKind::kLoss ? ", loss" : ", duplication") +
+      const std::string cls = std::string(RegionOf(offset)) + ", " + NameOf(kind) +
                               (length % 8 == 0 ? ", length 8n" : ", other length");
-      Tally& t = byClass[cls];
-      ++t.faults;
-      ++all.faults;
-      if (const ImageCheck check = CheckImageStructure(faulted); !check) {
-        ++t.detected;
-        ++all.detected;
-        const bool settingsOnly = check.flaw == ImageFlaw::kSettings;
-        t.bySettingsOnly += settingsOnly;
-        all.bySettingsOnly += settingsOnly;
-      } else if (FormatCsv(faulted) == csv) {
-        ++t.harmless;
-        ++all.harmless;
-      } else if (unseen.size() < 40) {
+      if (!byClass[cls].Count(faulted, csv) && unseen.size() < 40) {
         unseen.push_back(name + ": " + cls + " of " + std::to_string(length) + " at " +
                          std::to_string(offset));
       }
     }
   }
+  Tally all;
   for (const auto& [cls, t] : byClass) {
+    all.Add(t);
     std::printf("%-44s %5d faults, %5.1f%% detected (%4.1f%% by the settings only), %d harmless\n",
-                cls.c_str(), t.faults, 100.0 * t.detected / t.faults,
-                100.0 * t.bySettingsOnly / t.faults, t.harmless);
+                cls.c_str(), t.faults, t.Percent(t.detected), t.Percent(t.bySettingsOnly),
+                t.harmless);
   }
   std::printf(
       "all: %d faults, %.2f%% detected (%.2f%% by the settings only), %d not detected "
       "but harmless (CSV unchanged)\n",
-      all.faults, 100.0 * all.detected / all.faults, 100.0 * all.bySettingsOnly / all.faults,
-      all.harmless);
+      all.faults, all.Percent(all.detected), all.Percent(all.bySettingsOnly), all.harmless);
   for (const std::string& u : unseen) std::printf("not seen: %s\n", u.c_str());
   EXPECT_GE(all.faults, 10000);
   for (const auto& [cls, t] : byClass) EXPECT_EQ(t.detected + t.harmless, t.faults) << cls;
@@ -206,7 +218,7 @@
 // few read bytes: every offset there, with short and long runs.
 TEST(ImageCheckTest, FaultsInTheLastBytesAreSeenOrHarmless) {
   const std::size_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 100, 4096};
-  int faults = 0, detected = 0, harmless = 0;
+  Tally all;
   std::vector<std::tuple<std::string, std::size_t, std::string>> unseen;
   for (const auto& [name, image] : LoggerImages()) {
     if (name != "generated 1" && name != "sample-memory.bin" && name != "sample-night.bin")
@@ -217,23 +229,17 @@
         for (const FaultKind kind : {FaultKind::kLoss, FaultKind::kDuplication}) {
           const MemoryImage faulted = Faulted(image, kind, offset, length);
           if (faulted == image) continue;
-          ++faults;
-          if (!CheckImageStructure(faulted)) {
-            ++detected;
-          } else if (FormatCsv(faulted) == csv) {
-            ++harmless;
-          } else {
+          if (!all.Count(faulted, csv)) {
             char text[80];
-            std::snprintf(text, sizeof text, "%s of %zu at 0x%05zX",
-                          kind == FaultKind::kLoss ? "loss" : "duplication", length, offset);
+            std::snprintf(text, sizeof text, "%s of %zu at 0x%05zX", NameOf(kind), length, offset);
             unseen.emplace_back(name, offset, text);
           }
         }
       }
     }
   }
-  std::printf("last bytes: %d faults, %d detected, %d harmless, %zu not seen:\n", faults, detected,
-              harmless, unseen.size());
+  std::printf("last bytes: %d faults, %d detected, %d harmless, %zu not seen:\n", all.faults,
+              all.detected, all.harmless, unseen.size());
   for (const auto& [name, offset, text] : unseen) {
     std::printf("  %s: %s\n", name.c_str(), text.c_str());
     // Only a fault inside the settings block can leave both codes plausible.
